In the character viewer, T, L and Return move forward through the torso animations, the legs animations and the characters, and there is no way to go back. Someone who presses once too often has to go round the whole list again. For characters, that means loading every other one on the way. Holding either Shift key while pressing T, L or Return should go to the previous entry instead, wrapping from the first to the last. This should also work when the current character fails to load, and the key help should mention it. Without Shift, the keys behave as before.

The three selections in `Md3Context::update` share one pattern. `torso`, `legs` and `model` are unsigned indices, and each key press replaces the index with `(index + 1) % count`. The only direction is forward, so the only way to reach the previous entry is to wrap around. The existing comments give the sizes: the torso list has 13 entries, the legs index wraps from 17 to 0, and the model index wraps from 21 to 0.

This is most awkward on Return. Overshooting a torso animation by one costs 12 further presses of T, which is tedious but cheap. Overshooting a character costs 21 further presses of Return, and each of them resets `character` and `characterScene` and runs `init` again, which loads another model. Comparing two neighbouring characters therefore means loading all the others in between. Going back should cost one press and one load.

I want a modifier rather than three new keys. Separate keys for going back would need three more `KeyAction` objects with their own edge state, which belong in the class, and they would use up letters that a derived viewer may want; `BumpMd3Context` already takes S. Shift with the same key is easy to guess, and the press itself is still detected by `keyT`, `keyL` and `keyReturn` exactly as it is now. Shift only decides the direction of the step.

For the modifier I need to know whether a key is held, not when it went down. `KeyAction` offers this through `isActive`, and `InputAction` documents that `update` evaluates at most once per Timer frame. A `KeyAction` constructed on the spot has never been evaluated, so its `update` should poll the keyboard in whatever frame it is called, and nothing has to be remembered afterwards. A small helper, `isHeld`, can do that with a local object. A `KeyAction` with static lifetime would also work, but it would carry its last state from one use of the viewer to another for no benefit.

The direction is read once, at the top of `update` next to `keyReturn.update()`, and outside the `if (character)` block. That position matters because Return is handled with or without a character so that a directory that fails to load can be left. Reading Shift inside the block would make it unavailable in exactly that case. Left and right Shift are combined with `||`, so either one, or both together, means back.

The step itself needs care because the indices are unsigned. Writing `(torso - 1) % 13` looks natural, but with `torso` at 0 the subtraction gives 4294967295, and that modulo 13 is 8. It would be a valid index, so nothing would crash, but the selection would jump to the middle of the list. Adding `size - 1` before the modulo avoids this: (0 + 12) % 13 is 12, the last torso entry, and (5 + 12) % 13 is 4. I put this in one helper, `steppedIndex`, because three hand-written copies would be three chances to get the wrap wrong.

Take `torso` at 0 with Shift held and T pressed. At present Shift is ignored, so the index becomes 1. With the new code it becomes 12. For `model` at 21, plain Return still gives 0, and Shift with Return at 0 gives (0 + 21) % 22 = 21, so the two presses undo each other. When Shift is not held, `steppedIndex` computes `(index + 1) % size`, which is the present expression, so unmodified presses give the same results as today.

Some timing cases follow from using `pressed()`. The direction is the one that holds in the frame where T, L or Return goes down. Pressing Shift while T is already held does nothing, because the rising edge is past, and releasing Shift later does not move the index again. Space is unaffected: the indices still only pick names, and nothing plays until Space. The `torso` and `legs` choices are also still kept across a change of character in either direction. The one change for existing input is that a press made while Shift happens to be down now goes backward.

The key help has to mention the modifier, since otherwise nobody would find it. I append one entry after the Return line and leave the present four entries as they are. `BumpMd3Context` probably builds on this list and this `update`, so it should gain the behaviour as well, but that is worth checking. The description at the top and the comments about wrapping speak only of the next index, so they need to cover both directions.

A test should drive the keyboard with Shift held and check `torsoIndex`, `legsIndex` and `modelIndex`. The important cases are the wraps from 0 to 12, 17 and 21, one ordinary step back from the middle of a list, and a forward press followed by a backward press returning to the same index. It should try each Shift key separately, and it should step back with Return after a failed load, where `animation()` is null.

@@ -3,7 +3,8 @@
  * view. init builds the scene and loads the directory at the current model index, and Return in
  * update drops both and runs init again with the next index. The legs and torso indices only pick
  * names, which reach the character's lower and upper parts when Space is pressed and which
- * overlayText prints.
+ * overlayText prints. While a Shift key is held, the keys that move an index (T, L and Return) move
+ * it back by one instead of forward; all three indices wrap at both ends.
  */
 #include "scenes/Md3Context.h"
 
@@ -19,6 +20,25 @@
 constexpr float kLightRange = 100.0f;
 constexpr int kTextX = 5;
 constexpr int kTextY = 80;
+
+// Whether the key is down in this frame. Only the held state is asked for, so a KeyAction that
+// lives for this one question is enough: it has no earlier evaluation to compare with, and its
+// pressed() would mean nothing.
+bool isHeld(int keyCode) {
+  KeyAction key(keyCode);
+  key.update();
+  return key.isActive();
+}
+
+// The neighbour of index in a list of count entries: the one before it when back is set, else the
+// one after it, wrapping at both ends.
+std::uint32_t steppedIndex(std::uint32_t index, int count, bool back) {
+  const std::uint32_t size = static_cast<std::uint32_t>(count);
+  // Stepping back adds size - 1, which is -1 modulo size. Subtracting 1 would go wrong at index 0:
+  // the unsigned result 4294967295 is 8 modulo 13, not the last index 12.
+  const std::uint32_t step = back ? size - 1u : 1u;
+  return (index + step) % size;
+}
 
 }  // namespace
 
@@ -82,6 +102,8 @@
 
 void Md3Context::update() {
   keyReturn.update();
+  // Read outside the character block, since Return needs the direction without a character too.
+  const bool back = isHeld(kKeyLeftShift) || isHeld(kKeyRightShift);
   if (character) {
     character->update();
     orbit.update();
@@ -93,10 +115,11 @@
     keyT.update();
     keyL.update();
     keySpace.update();
-    // T and L only move an index, wrapping (12 + 1) % 13 = 0 for the torso and 17 → 0 for the
-    // legs; nothing plays until Space.
-    if (keyT.pressed()) torso = (torso + 1) % kTorsoAnimationCount;
-    if (keyL.pressed()) legs = (legs + 1) % kLegsAnimationCount;
+    // T and L only move an index; nothing plays until Space. Forward, the torso wraps
+    // (12 + 1) % 13 = 0 and the legs 17 → 0; with Shift, the torso wraps (0 + 12) % 13 = 12 and
+    // the legs 0 → 17.
+    if (keyT.pressed()) torso = steppedIndex(torso, kTorsoAnimationCount, back);
+    if (keyL.pressed()) legs = steppedIndex(legs, kLegsAnimationCount, back);
     if (keySpace.pressed()) {
       character->lower().setAnimation(kLegsAnimations[legs]);
       character->upper().setAnimation(kTorsoAnimations[torso]);
@@ -104,9 +127,9 @@
   }
   // Return is read with or without a character, so a directory that fails to load can be left.
   if (keyReturn.pressed()) {
-    // The legs and torso indices are kept, so the next character starts with the same choice;
-    // index 21 wraps to 0.
-    model = (model + 1) % kModelCount;
+    // The legs and torso indices are kept, so the new character starts with the same choice;
+    // index 21 wraps to 0, and with Shift 0 wraps to 21.
+    model = steppedIndex(model, kModelCount, back);
     character.reset();
     characterScene.reset();
     init();
@@ -137,5 +160,7 @@
   help.push_back({"L", "choose the next legs animation"});
   help.push_back({"Space", "play the chosen animations"});
   help.push_back({"Return", "next character"});
+  // One line for the modifier, which works the same way with each of the three keys.
+  help.push_back({"Shift + T / L / Return", "go to the previous one instead of the next"});
   return help;
 }
